The folder list has no key for going up one level. From the keyboard, the user has to move the highlight to the parent's row and press Enter. The highlight then sits on the parent, so the place among its subfolders is lost.

Backspace should open the parent of the listed folder, whichever row is highlighted, one level per key press even when the key is held. Afterwards the folder just left should be highlighted if it is listed there. At the root of a drive the key should do nothing. This makes browsing neighbouring folders by keyboard quick.

The only key handling in these lines is the event filter EnterOpens. It looks at key presses, lets everything except Qt::Key_Return and Qt::Key_Enter through by returning false, and for those two calls OpenItem with the widget's current row. Backspace therefore goes on to the Qt list view, and nothing here connects it with folders.

Going up is possible today, but it takes several steps. The user moves the highlight to the row above the listed folder and presses Enter. BuildList then fills the rows again and ends with setCurrentRow on the item whose kind is FolderItemKind::CurrentFolder, which is now the parent. Someone working through a row of sibling folders has to find the old position again after each one.

Take the listed folder /home/user/docs on a drive whose root is "/". The items are "/", "home", "user" and "docs" at positions 0 to 3, followed by the subfolders of docs. With the highlight on "docs", Backspace changes nothing today. With the new behaviour it opens position 2, /home/user. If docs is the first subfolder there, the new rows are "/", "home", "user" and "docs", and the highlight goes to row 3, so pressing Enter returns to where the user came from.

I find the parent through the items and do not compute it from the path text. The folders on the path stand in order before the listed folder, so the parent is the item directly before the CurrentFolder one. This also settles what happens at the top. A drive root is listed once, as the current item at position 0, so there is no item before it and the key does nothing. For a drive mounted at /media/usb, cutting the path text would lead to /media, which is on another drive and has no row in this list.

The key goes into the existing filter, because the error handling there is already right for it. Entering a folder can raise, and the catch block hands the exception to ReportHandlerError so that it does not leave the Qt event handler. The move itself goes through OpenItem, the same call that Enter and the double-click use, so the linked file list should follow as it does for them. As the class now handles more than Enter, I rename it to FolderKeys. It lives in the unnamed namespace, so no other file can depend on the old name.

The order of steps matters when the highlight is restored. OpenItem leads to BuildList, which replaces the vector behind FolderItems(), so the path of the folder being left has to be copied into a QString first. A reference into the old items would dangle. Afterwards I search the new items for a ClosedFolder item with exactly that path. The comparison is case-sensitive, because two names that differ only in case are different folders on this system. I block the widget's signals around setCurrentRow, as BuildList does for its own selection.

The folder just left may not be among the parent's subfolders. A hidden folder is left out of the listing, and a folder deleted in the meantime is gone. In both cases the search gives -1 and the highlight stays on the parent, where BuildList put it. If the parent cannot be entered, the exception skips the highlighting step and is reported, just like a failed Enter.

Holding the key needs a decision. Each step up rebuilds the rows and probably re-reads the file list, and a repeating Backspace would run to the drive root before the user could react. I ignore auto-repeated presses for Backspace, so one press moves one level. The filter still consumes those repeats, and also the press at the root, so that the key has one meaning in this list. Enter keeps its present handling, including its repeats.

BuildList currently tracks the CurrentFolder row in a local variable while it adds rows. The new key needs the same position, so I put that search into one small function and let BuildList call it after the loop. Exactly one item has that kind, so the selected row is the same as before. The folder watch also calls BuildList, and such a rebuild puts the highlight on the listed folder exactly as it does today. I leave that alone, since it is a separate question from the new key.

A test can send Backspace to the list's widget and check Directory() and the current row. It should cover a nested folder with the highlight on one of its subfolders, to show that the highlighted row does not decide the target. It should also cover a hidden folder, where the highlight ends on the parent, the root "/", where nothing changes, and an auto-repeated press, which must not move. Enter on a subfolder should still open it with the highlight on the newly listed folder.

@@ -4,7 +4,8 @@
  * kind and indent in user roles for FolderItemDelegate to paint. Enter and a double-click both
  * reach OpenItem, which maps the row back to items_ and calls SetDirectory. That enters the
  * folder, reports a change of drive, rebuilds the rows and passes the folder on to the linked file
- * list. items_ and the widget's rows must stay in step, because rows are looked up by index.
+ * list. Backspace opens the parent folder through OpenItem too, and then highlights the folder it
+ * left. items_ and the widget's rows must stay in step, because rows are looked up by index.
  */
 #include "browse/directory_list.h"
 
@@ -58,18 +59,43 @@
   }
 };
 
-// Enter opens the highlighted item, as a double-click does.
-class EnterOpens : public QObject {
+// The position of the listed folder's own item, or -1 without one. The folders on its path stand
+// before it, its parent directly before it.
+int CurrentFolderPosition(const std::vector<FolderItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == FolderItemKind::CurrentFolder) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the subfolder with exactly this path, or -1 when it is not listed.
+int SubfolderPosition(const std::vector<FolderItem>& items, const QString& path) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == FolderItemKind::ClosedFolder && items[i].path == path) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The keys of the list: Enter opens the highlighted item, as a double-click does, and Backspace
+// opens the parent of the listed folder.
+class FolderKeys : public QObject {
  public:
-  EnterOpens(TDirectoryListBox* list, QListWidget* widget) : QObject(widget), list_(list), widget_(widget) {}
+  FolderKeys(TDirectoryListBox* list, QListWidget* widget) : QObject(widget), list_(list), widget_(widget) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool goUp = key == Qt::Key_Backspace;
+    if (!goUp && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // An error from entering a folder is reported here instead of leaving the Qt event handler.
     // The key is consumed either way, so the view does not act on it as well.
     try {
-      list_->OpenItem(widget_->currentRow());
+      if (!goUp) {
+        list_->OpenItem(widget_->currentRow());
+      } else if (!press->isAutoRepeat()) {
+        // A held Backspace moves up one level only, not all the way to the root.
+        OpenParent();
+      }
     } catch (const std::exception& error) {
       ReportHandlerError(error);
     }
@@ -77,6 +103,21 @@
   }
 
  private:
+  // Opens the parent of the listed folder and highlights the folder just left. A drive's root has
+  // no item before it, so nothing happens there.
+  void OpenParent() {
+    const int current = CurrentFolderPosition(list_->FolderItems());
+    if (current <= 0) return;
+    // A copy, because opening the parent replaces the items.
+    const QString left = list_->FolderItems()[static_cast<size_t>(current)].path;
+    list_->OpenItem(current - 1);
+    // A hidden or deleted folder is not listed; the highlight then stays on the parent.
+    const int row = SubfolderPosition(list_->FolderItems(), left);
+    if (row < 0) return;
+    const QSignalBlocker block(widget_);
+    widget_->setCurrentRow(row);
+  }
+
   TDirectoryListBox* list_;
   QListWidget* widget_;
 };
@@ -124,7 +165,7 @@
   directory_ = platform::GetCurrentDir();
   list_->setItemDelegate(new FolderItemDelegate(list_));
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->installEventFilter(new EnterOpens(this, list_));
+  list_->installEventFilter(new FolderKeys(this, list_));
   QObject::connect(list_, &QListWidget::doubleClicked, [this](const QModelIndex& index) {
     try {
       OpenItem(index.row());
@@ -183,7 +224,6 @@
   // connected handlers.
   const QSignalBlocker block(list_);
   list_->clear();
-  int current = -1;
   for (size_t i = 0; i < items_.size(); ++i) {
     const FolderItem& entry = items_[i];
     auto* item = new QListWidgetItem(platform::ReadableText(entry.text));
@@ -192,10 +232,9 @@
     // The row height comes from itemHeight_, which is why SetItemHeight rebuilds the rows.
     item->setSizeHint(QSize(0, itemHeight_));
     list_->addItem(item);
-    if (entry.kind == FolderItemKind::CurrentFolder) current = static_cast<int>(i);
   }
   // FolderItemsFor always adds exactly one current item, so a row is always selected here.
-  list_->setCurrentRow(current);
+  list_->setCurrentRow(CurrentFolderPosition(items_));
 }
 
 void TDirectoryListBox::SetItemHeight(int height) {
